The scene cursor test is meant to show that an index outside the scene changes nothing, but a cursor that jumps to the nearest valid reply while refusing still passes. Such a jump should fail the test, and a refused move in an empty scene should be checked too.

The out-of-range check in the scene cursor test starts with the cursor on index 2, the last of three replies. It tries -1 and then 3, and only compares `cursor.index()` with 2 once both attempts are over. That starting point is the weakness. For a scene of three replies, 2 is also the value that 3 would be clamped to, so the final comparison cannot tell an untouched index from a clamped one.

Take a `setIndex` that stores the clamped value and then returns false. Under the present lines, -1 moves the index to 0 unnoticed, because the loop looks only at the return value and the empty names. Then 3 moves it to 2, and the closing comparison passes. If the attempts start from index 1 and the index is compared after each one, -1 leaves 0 instead of 1 and fails at once. An attempt with 3 taken alone would leave 2 instead of 1 and fail as well.

I could just check the index inside the existing loop, but from index 2 a clamped 3 would still go unseen. Starting only from index 1 would close that hole, but it would give up the check from the last reply. So I run both attempts from index 1 and from index 2, in that order, which keeps the closing comparison with 2 valid. The failure message has to name the starting index as well as the refused one, since the same -1 or 3 is now tried twice.

An empty scene is the other boundary, because there even index 0 is not an entry of the list. `SceneCursor` documents 0 as its index and "0/0" as its position text in that case. Clamping 0 to `count() - 1` would store -1 there, so a small slot of its own should pin down that -1 and 0 are both refused, that the index stays 0 and that the position text is "0/0". `numberedScene` with a count of 0 gives a stored scene without replies, so no new helper is needed. `SceneCursor` itself needs no change: its documented contract already says that a refused index changes nothing.

@@ -51,11 +51,15 @@
         QVERIFY(cursor.setIndex(2));
         QCOMPARE(cursor.positionText() + (cursor.isLast() ? " last" : ""), "3/3 last");
         // An index outside the scene changes nothing and names nothing.
-        for (const int k : {-1, 3}) {
-            // Both -1 and 3 fall outside the three replies, so the index stays at 2.
-            QVERIFY2(!cursor.setIndex(k) && cursor.fileName(k).isEmpty() &&
-                         cursor.character(k).isEmpty(),
-                     qPrintable(QString::number(k)));
+        for (const int from : {1, 2}) {
+            QVERIFY(cursor.setIndex(from));
+            for (const int k : {-1, 3}) {
+                // Both -1 and 3 fall outside the three replies, so the index stays at `from`. From
+                // the middle reply a jump to either end of the scene would show.
+                QVERIFY2(!cursor.setIndex(k) && cursor.index() == from &&
+                             cursor.fileName(k).isEmpty() && cursor.character(k).isEmpty(),
+                         qPrintable(QStringLiteral("%1 from %2").arg(k).arg(from)));
+            }
         }
         QCOMPARE(cursor.index(), 2);
     }
@@ -90,6 +94,17 @@
         // recording was filed under P.
         QCOMPARE(files, QStringLiteral("000 100 010 001 100 000 "));
     }
+
+    void emptySceneHasNoIndexToMoveTo()
+    {
+        play({TestPlay::numberedScene(1, 1, 1, 0, {"P", "A"})});
+        SceneCursor cursor;
+        cursor.open(m_state, 1, 1);
+        // Without replies even 0 is refused, and the index still reads 0.
+        for (const int k : {-1, 0})
+            QVERIFY2(!cursor.setIndex(k) && cursor.index() == 0, qPrintable(QString::number(k)));
+        QCOMPARE(cursor.positionText(), QStringLiteral("0/0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSceneCursor)
